A build with OSD_VECTOR_BITS set fixes one exact vector width, so WidestCellLoops() returns null on processors without it, and drawing dereferences that. Make the setting an upper limit instead, falling back to narrower loops, and reject values below 128 at compile time.

With OSD_VECTOR_BITS defined, WidestCellLoops() is just CellLoops(OSD_VECTOR_BITS). CellLoops() is documented to return null when the processor has no vectors of that many bits, so the measuring build passes that null on. In cells.h, the default argument for the loops is *WidestCellLoops(), so such a build dereferences a null pointer as soon as the default is used. The normal branch does not have this problem, because it tries 512, then 256, and ends with 128. The macro's purpose is to show what a processor with no wider vectors would do, and that describes a limit rather than an exact width.

I therefore want both builds to share the same search, with a constant kWidestBits bounding it. The constant takes the value of OSD_VECTOR_BITS when that is defined and 512 otherwise. Widths above it are skipped before CellLoops() is asked about them. The alternative of keeping the separate branch and adding a fallback to 128 there would skip the 256-bit loops on a machine that has them. An environment variable would avoid rebuilding, but the lookup sits in a default argument, so it would probably be read again and again, and measuring does not need that.

Take OSD_VECTOR_BITS=512 on a processor with AVX2 but no AVX-512. Today the result is null; with the limit, the 512 attempt yields null, the loop goes on, and the 256-bit loops are returned. With OSD_VECTOR_BITS=128, both wider widths are skipped and CellLoops(128) is returned, exactly as today. Without the macro, the limit of 512 excludes neither width, so the choice is unchanged.

A value below 128 cannot be honoured, since the search always ends at 128. Silently using wider vectors than requested would falsify a measurement, so a static_assert should stop that build. A value between two widths, such as 300, now selects 256 where available. A test should pin down that WidestCellLoops() is never null, and that in a build limited to 256 it equals CellLoops(256) if that is non-null and CellLoops(128) otherwise.

@@ -16,6 +16,13 @@
 constexpr UInt32 kLookedUp = kGroup;
 #else
 constexpr UInt32 kLookedUp = 0;
+#endif
+// The widest vectors to choose, if the processor has them.
+#ifdef OSD_VECTOR_BITS  // for measuring: what a processor with no wider ones would do
+constexpr UInt32 kWidestBits = OSD_VECTOR_BITS;
+static_assert(kWidestBits >= 128, "OSD_VECTOR_BITS: there are no loops for less than 128 bits");
+#else
+constexpr UInt32 kWidestBits = 512;
 #endif
 
 template <UInt32 kLanes>
@@ -213,13 +220,11 @@
 }
 
 const T_CellLoops* WidestCellLoops() {
-#ifdef OSD_VECTOR_BITS  // for measuring: what a processor with no wider ones would do
-  return CellLoops(OSD_VECTOR_BITS);
-#else
-  for (const UInt32 u32Bits : {512U, 256U})
+  for (const UInt32 u32Bits : {512U, 256U}) {
+    if (u32Bits > kWidestBits) continue;
     if (const T_CellLoops* const pLoops = CellLoops(u32Bits)) return pLoops;
+  }
   return CellLoops(128);
-#endif
 }
 
 void DrawPart(const T_CellPart& i_part, const T_CellTarget& i_target, const T_CellLoops& i_loops,
